The desktop walk only follows a person who says yes: the file chooser is accepted or given a path, and the question before a deletion is confirmed. Nothing checks the person who changes their mind. We want the walk suite to cover leaving the chooser for a new user dictionary, cancelling the delete question, and leaving the choosers of an import and an export. Each time the open dictionary, its entry and the selection must stay as they were, with no alert, and a later confirmed deletion must still work. A chooser that ignores the person must count as a failure, not as a cancellation.

The header comment of this test describes a road of consent: the entry is deleted after the question, files are imported and an entry is exported through the chooser. Backing out is just as common for a real person, and it is a separate path through the program, because a handler has to notice the refusal and do nothing. A regression there, such as importing from an empty path or deleting despite Cancel, would pass unnoticed by a test that always agrees.

The obstacle is in `ChooserAnswer`. Its `Notify` knows two replies. With an empty `path_` it sends `key Return`, and otherwise it sends ctrl+l, types the path and presses Return. Both replies accept the chooser, so a test has no way to ask for a refusal.

The class can already cancel a chooser, but only as an emergency exit: once `ticks_` exceeds 100 it calls `EndModal(wxID_CANCEL)` and stops. With the timer started at 200 ms, that happens at the 101st tick with the chooser open, roughly twenty seconds in. Reusing this branch would be slow, and it would also skip the keyboard, which is the part a person uses. It exists so that a stuck chooser ends in a failing test, and a deliberate refusal should not look the same.

So I give `ChooserAnswer` an `Answer` with two values, `kAccept` and `kEscape`, and a constructor that takes one. That constructor delegates to the existing one and then sets `answer_`, so registering the hook and starting the timer stay in one place. The existing constructor keeps its signature and its default path, and `answer_` defaults to `kAccept`, so a chooser built with a path or with nothing replies as it does today.

I considered a special path value, or a boolean after the path, to mean refusal. A magic string hides the intention inside data that is otherwise typed literally, and a bare `true` at the call says nothing to the reader. The enumerator reads as what the person does, and it cannot be combined with a path that would then be ignored.

Take a save chooser built with no argument. At the fourth tick, with earlier input sent, it reads the proposed name, takes the screenshot and sends `key Return`, both before and after this change. Built with `Answer::kEscape`, the same chooser at the same tick skips the name and the screenshot and sends `key Escape`. I skip the screenshot on purpose: its file name is that of the new-dictionary chooser, and an export chooser left with Escape would otherwise overwrite the picture with a different window.

The test also needs to know that the refusal worked. `answered` alone is too weak, because it becomes true as soon as the key command is started, while the chooser may still be open. I add `Closed()`, which asks for three things: the answer was sent, `chooser_` is null again, and the timer did not have to give up. The `Exit` hook already resets `chooser_`, so no new tracking is needed there.

The third condition needs the new flag `gaveUp_`, set just before the emergency `EndModal`. Suppose Escape is sent at tick 4 and the chooser ignores it. At tick 101 the class cancels the chooser itself and `chooser_` becomes null. Without the flag, `Closed()` would then report success for a key that did nothing. With it, `Closed()` stays false and the wait of 30 seconds in the new test ends in a failure.

Opening the chooser for a new user dictionary means clicking the first tool of the tool bar, with a check that the tool really is `kCmdNew` and some arithmetic for its position. The second scenario needs the same click, so I move it, together with bringing the window to the front, into `ClickNewUserDictionary`. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong first tool still stops the walk. A failed activation now stops it as well, which is stricter than the bare `Activate(window)` call was.

I put the refusals into a test of their own instead of threading them through the long walk. The walk builds state step by step, and a fault in a refusal halfway through would hide everything after it. The new test starts from much less: one noun, `zorblat`, added to the fixture's user dictionary through `AddNoun`, and the window opened over that dictionary alone with `Open`. Both come from the shared engine fixture, so nothing outside this test has to change.

The first refusal is the new-dictionary chooser, after which the list of open dictionaries must equal the one taken at the start. Then the word is typed, its line is clicked, and Delete is pressed with a `DialogAnswer` for `SummaryView::MyDlg::kCancelId`. `Clicked()` only holds once the click has been sent and the dialog has gone, so the checks that follow look at the state after the refusal: the engine still finds one `zorblat`, the line is still selected and the Details pane still shows one entry.

Import and export follow in one loop, because they differ only in their menu keys. After each Escape I check that no import worker is running, that the engine still finds the one entry, and that the selection is unchanged. The selection matters here, since the export works on it. I do not look for a file that was not written, because no file name is ever typed in this scenario and such a check could hardly fail.

The test ends by pressing Delete once more and confirming. That shows that Cancel did not switch the question off, and that the window still obeys the person after four refusals. The clicks go through a small lambda that waits until the list has the focus and its line is selected, because I do not want to rely on where the toolkit puts the focus after a dialog closes. Finally, no alert may have been recorded during the whole test.

The comments have to keep pace. The one above `ChooserAnswer` lists the possible replies and says that an unanswered chooser is cancelled, so it now names Escape too and says that the forced cancellation does not count as `Closed()`. The header comment gains a sentence about the second road. One thing still to be checked on a real desktop is that Escape closes the open chooser on the first press. That is the toolkit's usual behaviour, and if it fails, the test fails with a clear message instead of hanging.

@@ -6,6 +6,9 @@
 // and saved, the entry deleted with the Delete key after the question, a tab-separated file and
 // an exchange file imported and an entry exported through the File menu and the chooser, and the
 // engine killed during a long look-up, after which the next word gets rows from a new engine.
+// On a second road the person changes their mind: the chooser of a new user dictionary, the
+// question before deleting, and the choosers of an import and of an export are all declined, and
+// the dictionary, its entry and the selection stay as they were.
 // Each step waits for what the person would see, never for a fixed time.
 #include <gtest/gtest.h>
 
@@ -131,15 +134,20 @@
 }
 
 // The toolkit's file chooser while it is shown: the name it proposes read from its name field,
-// then accepted as it stands (no path given) or replaced by a typed path. A chooser that is never
-// answered is cancelled, so that the test fails instead of waiting. The toolkit's own chooser is no
+// then accepted as it stands (no path given) or replaced by a typed path; or the chooser left with
+// Escape, as a person does who changes their mind. A chooser that stays open is cancelled in the
+// end (which does not count as Closed), so that the test fails instead of waiting. The toolkit's own chooser is no
 // window of the toolkit layer's lists: it is seen as it opens, through the modal-dialog hook.
 class ChooserAnswer : public wxTimer, private wxModalDialogHook {
  public:
+  // What the person does with the chooser.
+  enum class Answer { kAccept, kEscape };
+
   explicit ChooserAnswer(std::string path = {}) : path_(std::move(path)) {
     wxModalDialogHook::Register();
     Start(200);
   }
+  explicit ChooserAnswer(Answer answer) : ChooserAnswer() { answer_ = answer; }
   ~ChooserAnswer() override { wxModalDialogHook::Unregister(); }
   void Notify() override {
     if (!chooser_) {
@@ -149,20 +157,25 @@
     ++ticks_;
     // The answer waits until the walk's input before it has been sent.
     if (ticks_ >= 4 && !answered && InputSent()) {
-      if (chooser_->HasFlag(wxFD_SAVE) && path_.empty()) {
+      if (answer_ == Answer::kAccept && chooser_->HasFlag(wxFD_SAVE) && path_.empty()) {
         proposed = ChooserName(*chooser_);
         Shot("new-user-dictionary-chooser");
       }
-      if (path_.empty())
+      if (answer_ == Answer::kEscape)
+        Xdotool("key Escape");
+      else if (path_.empty())
         Xdotool("key Return");
       else
         Xdotool("key ctrl+l; sleep 0.3; xdotool type --delay 20 '" + path_ + "'; sleep 0.3; xdotool key Return");
       answered = true;
     } else if (ticks_ > 100) {
+      gaveUp_ = true;
       chooser_->EndModal(wxID_CANCEL);
       Stop();
     }
   }
+  // The answer was sent and the chooser has closed by it, not by the cancelling above.
+  bool Closed() const { return answered && chooser_ == nullptr && !gaveUp_; }
   std::string proposed;
   bool answered = false;
 
@@ -178,6 +191,8 @@
   std::string path_;
   wxFileDialog* chooser_ = nullptr;
   int ticks_ = 0;
+  Answer answer_ = Answer::kAccept;
+  bool gaveUp_ = false;
 };
 
 class WorkbenchWalk : public WorkbenchEngineTest {
@@ -195,6 +210,14 @@
   static void Activate(MainWindow& window) {
     ASSERT_TRUE(SettleUntil(30000, InputSent));
     ASSERT_TRUE(ActivateWithAClick(window));
+  }
+  // Brings the window to the front and clicks the tool bar's first tool, New User Dictionary.
+  static void ClickNewUserDictionary(MainWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    wxToolBar* tools = window.GetToolBar();
+    ASSERT_EQ(CommandOfToolkitId(tools->GetToolByPos(0)->GetId()), kCmdNew);
+    ClickAt(tools->ClientToScreen(
+        wxPoint(tools->GetMargins().x + tools->GetToolSize().x / 2 + 4, tools->GetClientSize().y / 2)));
   }
   // The middle of entry-list row `row`, in screen pixels.
   static wxPoint RowPoint(DictionaryEntryList& list, int row) {
@@ -279,12 +302,7 @@
   // which the person accepts.
   {
     ChooserAnswer chooser;
-    Activate(window);
-    // The tool bar's first tool, New User Dictionary, clicked.
-    wxToolBar* tools = window.GetToolBar();
-    ASSERT_EQ(CommandOfToolkitId(tools->GetToolByPos(0)->GetId()), kCmdNew);
-    ClickAt(tools->ClientToScreen(
-        wxPoint(tools->GetMargins().x + tools->GetToolSize().x / 2 + 4, tools->GetClientSize().y / 2)));
+    ASSERT_NO_FATAL_FAILURE(ClickNewUserDictionary(window));
     const bool opened = SettleUntil(60000, [&] { return !window.GetUserDictionaryNames(false).empty(); });
     if (!opened) Shot("new-user-dictionary-not-opened");
     ASSERT_TRUE(opened) << "the new user dictionary is open; alerts: " << alerts.sink.shown.size()
@@ -478,6 +496,69 @@
   EXPECT_NE(ServerPids(), engines);
 }
 
+// A person who changes their mind: the chooser of a new user dictionary left with Escape, the
+// question before deleting cancelled, and the choosers of an import and of an export left with
+// Escape. Each time the open dictionary, its entry and the selection stay as they were and no alert
+// comes; the entry can still be deleted afterwards, after the same question.
+TEST_F(WorkbenchWalk, ChangesOfMindLeaveTheDictionaryAsItWas) {
+  RecordedAlerts alerts;
+  ASSERT_NO_FATAL_FAILURE(AddNoun(u"zorblat", u"ゾルブラット"));
+  MainWindow& window = Open({user_});
+  const std::vector<std::u16string> dictionaries = window.GetOpenDictionaryNames(false);
+  ASSERT_EQ(dictionaries.size(), 1u);
+
+  // New User Dictionary, and Escape in its chooser.
+  {
+    ChooserAnswer chooser(ChooserAnswer::Answer::kEscape);
+    ASSERT_NO_FATAL_FAILURE(ClickNewUserDictionary(window));
+    ASSERT_TRUE(SettleUntil(30000, [&] { return chooser.Closed(); })) << "the chooser closed by Escape";
+    EXPECT_TRUE(window.GetOpenDictionaryNames(false) == dictionaries) << "no dictionary joined the open one";
+  }
+
+  // The entry looked up, its line clicked and the Delete key pressed, and Cancel in the question.
+  Activate(window);
+  ASSERT_TRUE(TypeLookUp(window, "zorblat"));
+  DictionaryEntryList& list = *window.EntryList();
+  const std::vector<std::u16string> selection = {u"zorblat"};
+  const auto pressDelete = [&] {
+    ClickAt(RowPoint(list, 1));
+    ASSERT_TRUE(SettleUntil(10000, [&] {
+      return wxWindow::FindFocus() == &list && list.Model().IsRowSelected(1) && SelectedSources(list) == selection;
+    })) << "the entry's line is selected";
+    Keys("Delete");
+  };
+  {
+    DialogAnswer question(SummaryView::MyDlg::kCancelId);
+    ASSERT_NO_FATAL_FAILURE(pressDelete());
+    ASSERT_TRUE(SettleUntil(30000, [&] { return question.Clicked(); })) << "cancelled: " << question.Failure();
+  }
+  EXPECT_EQ(LookUp({user_}, u"zorblat").size(), 1u) << "the entry is still stored";
+  EXPECT_TRUE(SelectedSources(list) == selection) << "its line is still selected";
+  EXPECT_TRUE(SettleUntil(5000, [&] { return window.DetailsPane()->EntryCount() == 1; }));
+
+  // File, Import Entries and File, Export Entries, and Escape in their choosers.
+  const std::vector<std::string> importing = {"alt+f", "i", "Return"}, exporting = {"alt+f", "e"};
+  for (const std::vector<std::string>& steps : {importing, exporting}) {
+    SCOPED_TRACE(steps[1]);
+    ChooserAnswer chooser(ChooserAnswer::Answer::kEscape);
+    Activate(window);
+    ASSERT_TRUE(MenuKeys(window, steps));
+    ASSERT_TRUE(SettleUntil(30000, [&] { return chooser.Closed(); })) << "the chooser closed by Escape";
+    EXPECT_TRUE(window.ImportExport()->ImportWorker() == nullptr) << "no import runs";
+    EXPECT_EQ(LookUp({user_}, u"zorblat").size(), 1u);
+    EXPECT_TRUE(SelectedSources(list) == selection);
+  }
+
+  // The Delete key once more: the question comes again, and confirmed this time it deletes.
+  {
+    DialogAnswer question(SummaryView::MyDlg::kDeleteId);
+    ASSERT_NO_FATAL_FAILURE(pressDelete());
+    ASSERT_TRUE(SettleUntil(20000, [&] { return LookUp({user_}, u"zorblat").empty(); })) << "deleted";
+    EXPECT_TRUE(question.Clicked()) << "the question came again: " << question.Failure();
+  }
+  EXPECT_TRUE(alerts.Numbers().empty()) << "no alert about anything declined";
+}
+
 // A person closes the window while one of its menus is open (Alt+F4 with File open, or the
 // session ending): the menus are taken down as the window goes, and what they report on their way
 // (the item left) reaches no part of the window that has already gone.
